When the consumer of loadPicturesInOrder stops early, the function still waits until each remaining strip-reduced picture is fully loaded, although none will be used. Strip loads that have not started by then should be skipped, so that stopping a long run of pictures returns promptly.

loadPicturesInOrder queues each request that loadsInStrips accepts on the pool before the first picture is handed over. When `use` returns false, `using_` turns false and the loop only calls waitForFinished on the remaining futures. Nothing tells the queued tasks that their results are unwanted, so each of them still runs loadPicture in full. The print renderer passes its drawing callback here, and a stop there probably means that the user is waiting for the program to respond.

I replace `using_` with a `stopped` flag that the pool tasks read before they begin. A task that finds it set returns an empty PictureLoad, which nobody receives because the loop no longer calls `use`. Returning without waiting would also be quick, but it would leave tasks reading files after the function has returned, so I keep the wait. Interrupting a reduction that is already running would need a stop check inside the strip reader. One such load is probably short, so I leave it to finish.

The flag is written on the calling thread and read on pool threads, so it has to be atomic. I hold it in a shared_ptr that the lambda copies, because an exception from `use` would leave the function before the waits, and a captured reference to a local would then dangle. The present lambda copies its request and is safe in that case, and this keeps it so.

Take 40 strip requests on a pool with 4 free threads, where `use` returns false for index 0. At present the other 39 are all loaded before the function returns. With the flag, those already started finish and the rest return at once. If `use` returns true throughout, the flag stays false and all 40 are loaded and handed over in order. A test should pin down that `use` is not called again after returning false, and that a run which is never stopped still delivers each picture in request order.

@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace imaging {
@@ -510,19 +512,25 @@
     // Those reduced in strips need only a strip of rows and their result: they all start
     // at once on the pool. The others load in turn on this thread.
     std::vector<QFuture<PictureLoad>> inStrips(requests.size());
+    // Set once `use` wants no more: tasks that have not started by then load nothing.
+    // The tasks share it, so that it outlives them even when `use` throws.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
     for (size_t i = 0; i < requests.size(); ++i)
         if (const PictureRequest &r = requests[i]; loadsInStrips(r))
-            inStrips[i] = platform::runOnPool([r] { return loadPicture(r.path, r.scaledTo); });
-    bool using_ = true;
+            inStrips[i] = platform::runOnPool([r, stopped] {
+                return stopped->load() ? PictureLoad() : loadPicture(r.path, r.scaledTo);
+            });
     for (size_t i = 0; i < requests.size(); ++i) {
-        if (!using_) {
+        if (stopped->load()) {
+            // Those already running finish before this returns.
             if (inStrips[i].isValid())
                 inStrips[i].waitForFinished();
             continue;
         }
         PictureLoad load = inStrips[i].isValid() ? inStrips[i].result()
                                                  : loadPicture(requests[i].path, requests[i].scaledTo);
-        using_ = use(i, load);
+        if (!use(i, load))
+            stopped->store(true);
     }
 }
 
